Three tests for data forms pass even when the behaviour they describe is broken. The field value test accepts a list with one string where a plain string is expected. The description test looks for an empty desc element in a spelling that the writer does not use, so a stray one goes unnoticed. The copy-on-write test changes a field several times after one copy, so only the first change can show a missing detach. Each of these checks should fail when its behaviour breaks, and descriptions that are present but empty should be tested too.

The copy-on-write test is the clearest case. It takes one `copy` of the form, then calls `setValue()`, writes through `mediaSize()`, appends through `mediaSources()` and finally calls `setTitle()`. Its comment says the field has to part from the copy's data when the reference is handed out. However, `setValue()` has already made the field detach by then, so the two reference-returning accessors never work on shared data.

Suppose `mediaSize()` returned its reference without detaching. Under the present lines, the field gets its own data when its value becomes "2", the size (3, 4) goes into that private data, and `copy` still reports (-1, -1). The test passes although the accessor is wrong. With a second copy taken after `setValue()` and just before the size is written, the field shares its data again. The faulty accessor would then put (3, 4) into that copy as well, and the comparison with (-1, -1) fails.

The same reasoning applies to the sources and the title. Calling `fields()` on the non-const form already separates the form from `copy`, so `setTitle()` has nothing left to detach from. I therefore take a fresh copy before each later change and check it straight afterwards. Building a new form for every step would also work, but it repeats the setup, and the existing final checks rely on one form that collects all the changes. Those checks on `copy` stay where they are. I also check that the form itself ends up with one source and the new title, because an untouched copy proves little if the write went nowhere.

The description test has a different fault. It searches the written text for `<desc>%1</desc>` and expects a match only when the description is not empty. Without a description the search text is `<desc></desc>`, but the project's helper for text elements writes an empty element as `<desc/>`. A writer that emitted a stray empty element would produce `<desc/>`, the present search would return false, false is what the row expects, and the test would pass. The search for `<description>` misses `<description/>` in the same way.

Searching for the start of the tag, without the closing bracket, catches both spellings. `<desc` is also a prefix of `<description`, but that does no harm, because the check before it already demands that `<description` is absent. I keep the search for the complete element, since it is the one that compares the text. Comparing the whole written form would be stricter still, but it would tie this test to details such as attribute order that have nothing to do with descriptions.

The table should also feed the sharper check with more than a missing element. A `desc` or `description` element without text may well be read as an empty string that is not null, and a writer that tests for null instead of empty would then let it through. Two more rows cover this, one for each element name, and both expect an empty description and no element in the output. The comparison of the description itself treats null and empty strings as equal, so the rows do not fix which of the two the reader returns.

In the field value test, `toString()` and `toStringList()` are compared, and the two conversions hide the stored type. For the expected string "a", a field that wrongly holds a list with the single entry "a" also gives "a" from `toString()` and the same one-entry list from `toStringList()`. Both comparisons succeed. Comparing `typeId()` as well separates `QString` from `QStringList`, so that case fails. I prefer this to comparing the two variants directly, because a mismatch in type is then reported separately from a mismatch in content.

None of this should need a change in the library. The expected types are the ones the table already puts into its `QVariant` column, and the existing comment already says that no element is written for an empty description. To confirm the new checks, it is worth temporarily removing the detach in one accessor, writing an empty `desc`, and storing a one-entry list for a single value, and seeing the matching test fail each time.

@@ -427,6 +427,9 @@
     // single value the string comparison is the direct one.
     QCOMPARE(form.fields().constFirst().value().toString(), value.toString());
     QCOMPARE(form.fields().constFirst().value().toStringList(), value.toStringList());
+    // A string and a list holding just that string convert into each other, so neither comparison
+    // above tells them apart. The type is compared on its own for that reason.
+    QCOMPARE(form.fields().constFirst().value().typeId(), value.typeId());
     QCOMPARE(writtenXml(form), u"<x xmlns=\"jabber:x:data\" type=\"form\">%1</x>"_s.arg(written));
 }
 
@@ -443,6 +446,9 @@
     QTest::newRow("desc-wins") << u"<field var='v'><description>old</description><desc>new</desc></field>"_s
                                << u"new"_s;
     QTest::newRow("none") << u"<field var='v'/>"_s << QString();
+    // An element without text counts as no description, so it is not written back either.
+    QTest::newRow("empty-desc") << u"<field var='v'><desc></desc></field>"_s << QString();
+    QTest::newRow("empty-description") << u"<field var='v'><description></description></field>"_s << QString();
 }
 
 void tst_LoquoDataForm::description()
@@ -455,10 +461,11 @@
     QCOMPARE(field.description(), description);
 
     // Whichever element was read, only "desc" may be written, and none at all when the description
-    // is empty. For the row "none" the text looked for is an empty desc element, which must be
-    // absent.
+    // is empty. An empty element would be written as <desc/>, which a search for <desc></desc>
+    // misses, so the first two checks look for the start of the tag without its closing bracket.
     const auto written = writtenXml(form);
-    QCOMPARE(written.contains(u"<description>"), false);
+    QCOMPARE(written.contains(u"<description"), false);
+    QCOMPARE(written.contains(u"<desc"), !description.isEmpty());
     QCOMPARE(written.contains(u"<desc>%1</desc>"_s.arg(description)), !description.isEmpty());
     // Reading the output again shows that a description taken from the other element name is not
     // lost on the way.
@@ -711,16 +718,29 @@
 {
     LoquoDataForm form(LoquoDataForm::Form, {Field(Field::TextSingleField, u"a"_s, u"1"_s)});
     // From here on each change to the form must leave this copy alone, both in the form's own
-    // title and list and in the data of the field inside the list.
+    // title and list and in the data of the field inside the list. The first change already
+    // separates the two, so a later one that fails to detach would not show in this copy. Each
+    // later change therefore gets a copy of its own, taken just before it.
     const auto copy = form;
-
     form.fields()[0].setValue(u"2"_s);
-    // mediaSize() and mediaSources() return references on a non-const field, so these lines change
-    // the field without a setter. The field has to part from the copy's data when the reference is
-    // handed out, not later.
+
+    // mediaSize() and mediaSources() return references on a non-const field, so the next two
+    // changes are made without a setter. The field has to part from the copy's data when the
+    // reference is handed out, not later.
+    const auto beforeSize = form;
     form.fields()[0].mediaSize() = QSize(3, 4);
+    QCOMPARE(beforeSize.fields().constFirst().mediaSize(), QSize(-1, -1));
+
+    const auto beforeSources = form;
     form.fields()[0].mediaSources().append(LoquoDataForm::MediaSource(QUrl(u"http://a"_s), QMimeType()));
+    QVERIFY(beforeSources.fields().constFirst().mediaSources().isEmpty());
+    QCOMPARE(form.fields().constFirst().mediaSources().size(), 1);
+
+    // Calling fields() detaches the form as well, so the title needs a new copy too.
+    const auto beforeTitle = form;
     form.setTitle(u"changed"_s);
+    QVERIFY(beforeTitle.title().isEmpty());
+    QCOMPARE(form.title(), u"changed"_s);
 
     QCOMPARE(copy.fields().constFirst().value(), QVariant(u"1"_s));
     // An untouched field still has the size that stands for none given.
